Hold the cable slide and the spring rolls' colour changes while the game is paused.

If the game is paused while the cable is sliding into its socket, or while the rolls are turning golden or burned, that movement or fade carries on behind the pause and may be finished when the player returns. The scene promises that its steps hold during a pause. These three should stop where they are when the pause begins and continue from the same point once it lifts, without a jump. Their speed and their final look should be unchanged when there is no pause.

The cable slide in CNextPhase and the two colour changes, ChangeSpritesFried and ChangeSpritesBurned, share one pattern. A blend value t is moved on, a position or colour is computed from it, and the coroutine suspends on gb::NextFrame until the next frame. None of these frame waits looks at GlobalVariables_wok::bPauseGame. The first pause check in the cable step comes after the 0.1 s wait, when the slide is already over. The class description says that every step holds while the game is paused, so these loops fall short of it.

The symptom depends on how the pause works. If pausing set the time scale to 0, gb::Time::deltaTime() would be 0 and t would stand still anyway. The code keeps a separate pause flag and tests it explicitly after a timed wait, so the scene probably cannot rely on a stopped clock. Checking the flag in the loops is right in both cases: with a stopped clock it changes nothing visible, and with a running clock it closes the gap.

Take the burned tint with 0.02 s frames and the default BurnedColor, whose red is 0.35. Suppose the pause begins when t is 0.5, so red is 0.675. Under the present lines the next frame moves t to 0.54 and red to about 0.649, and after 13 paused frames t has reached 1 and the tint is complete. Under the new lines t stays at 0.5 and red at 0.675 for as long as the pause lasts, and the first frame after it gives 0.54 and 0.649. The cable behaves the same way: starting at x = 100 with t at 0.5 it rests at x = 50 through the pause, then goes to 46 instead of having arrived unseen.

I make each of these frame waits repeat while bPauseGame is set, using a do loop around gb::NextFrame. The test comes directly after the resume and before t is touched, so no paused frame contributes its deltaTime. After the pause, t grows by the length of the current frame and not by the length of the pause, which is what prevents a jump.

The obvious alternative is the existing co_await StartCoroutine(WhilePaused()) after each frame wait. It suits a timed wait that happens once, but here it would start a child coroutine on every frame of every blend. I would also have to check whether awaiting a child that finishes at once costs an extra frame, because that would slow the unpaused animation. The do loop waits exactly one frame when there is no pause, so the normal pace is untouched. Another option is to add 0 to t while paused, but then the loop keeps rewriting positions and colours, and the closing steps after the loops would still run during a pause.

The wait ahead of the cable loop needs the same treatment, because a pause beginning right after the plug would otherwise let the first movement through. I also cover the wait after each colour loop. The colours are practically final there, but the raw images' components are switched off after that point in ChangeSpritesFried, and holding that as well keeps the rule simple: nothing in these coroutines changes after a frame wait that ends in a pause. The existing check after the cable's 0.1 s wait stays, since a pause can still begin during that wait.

The comment at the top of the source says that the coroutines check the pause flag after their timed waits. That becomes incomplete, so it has to mention the frame-by-frame movements too.

A test should set the pause flag partway through each of the three blends, run many frames, and expect the cable position or the image colours to be exactly what they were. After clearing the flag it should expect the blend to continue from that value and reach the socket or the final colour. A run without any pause should take the same number of frames as today. It is also worth pausing immediately after the plug, before the cable has moved, and expecting the cable to stay at its starting position.

@@ -5,6 +5,8 @@
  * click or full progress then starts FryingDone, which judges the rolls by the progress reached.
  * The button is locked at each switch and reopened only when a click makes sense. Pause events
  * freeze animators and bubbles, and the coroutines check the pause flag after their timed waits.
+ * The cable slide and the colour changes, which move a little each frame, check it after every
+ * frame and so stand still until the pause lifts.
  */
 #include "chinese_food/dishes/spring_rolls/fry_spring_rolls_scene.h"
 
@@ -131,11 +133,17 @@
     // per second t reaches 1 in about half a second.
     gb::Vector3 from = Cable->localPosition;
     float t = 0;
-    co_await gb::NextFrame{};
+    // The flag is tested before t moves, so paused frames add nothing and the cable goes on from
+    // where it stopped. The first wait needs the test too: a pause can begin right after the plug.
+    do {
+      co_await gb::NextFrame{};
+    } while (GlobalVariables_wok::bPauseGame);
     while (t < 1) {
       t += 2 * gb::Time::deltaTime();
       Cable->localPosition = gb::Vector3::Lerp(from, gb::Vector3::zero(), t);
-      co_await gb::NextFrame{};
+      do {
+        co_await gb::NextFrame{};
+      } while (GlobalVariables_wok::bPauseGame);
     }
     co_await gb::WaitForSeconds{0.1f};
     // If the wait ends during a pause, the next visible change is held until the pause lifts. The
@@ -283,9 +291,14 @@
       if (f) f->color = gb::Color(1, 1, 1, t);
     for (auto& r : ImgRawSpringRolls)
       if (r) r->color = gb::Color(1, 1, 1, 1 - t);
+    // A pause leaves both sets of pictures half blended, and the crossfade continues from there.
+    do {
+      co_await gb::NextFrame{};
+    } while (GlobalVariables_wok::bPauseGame);
+  }
+  do {
     co_await gb::NextFrame{};
-  }
-  co_await gb::NextFrame{};
+  } while (GlobalVariables_wok::bPauseGame);
   // Only the image component is switched off. The fried picture is a child of the raw roll's
   // object, so deactivating that object would hide both.
   for (auto& r : ImgRawSpringRolls)
@@ -304,9 +317,14 @@
     t += 2 * gb::Time::deltaTime();
     for (auto& f : ImgFriedSpringRolls)
       if (f) f->color = gb::Color::Lerp(gb::Color::white(), BurnedColor, t);
+    // The tint keeps its present shade during a pause.
+    do {
+      co_await gb::NextFrame{};
+    } while (GlobalVariables_wok::bPauseGame);
+  }
+  do {
     co_await gb::NextFrame{};
-  }
-  co_await gb::NextFrame{};
+  } while (GlobalVariables_wok::bPauseGame);
   for (auto& f : ImgFriedSpringRolls)
     if (f) f->color = BurnedColor;
 }
